The test that the updater stays open when started without arguments can pass although the program has already ended. If the program writes its title and then quits or crashes while its output is still being read, the final check takes the ended process for an open one. The tests should tell an open program from an ended one no matter when the end is noticed, stop at once when the program cannot be started, and say on failure how the program ended and what it wrote. A test should cover a program that ends during reading.

The check that matters here is `EXPECT_FALSE(process.waitForFinished(300))` at the end of the test without arguments. Its comment says that false means the wait ran out with the program still open. That is only one of the meanings of this result. Qt also returns false from `QProcess::waitForFinished()` when the process has already finished before the call, because there is nothing left to wait for.

That second case can arise in this fixture. `waitForOutput()` calls `process.waitForReadyRead(100)`, reads standard error, and then looks at `process.state()`. If the state is `QProcess::NotRunning`, it reads once more and leaves the loop. By then the `QProcess` object has already recorded the end, so a later `waitForFinished()` has no end to observe.

Take a program that writes the title and the `txtInfo` line and then exits with code 3, all within one round of that loop. `waitForOutput()` finds the title and returns true, and the search for the `txtInfo` line succeeds as well. Then `waitForFinished(300)` returns false immediately, and `EXPECT_FALSE` accepts it. The test whose name says the program stays open passes for a program that is gone.

If the same program lives a little longer, so that its end falls inside the 300 ms wait, `waitForFinished(300)` returns true and the test fails as it should. The verdict therefore depends on which call happens to notice the end. A quick crash right after start-up is the fault most likely to be hidden, and it is also the one this test should catch most reliably.

The process state answers the question without this ambiguity. I want one fixture helper, `waitForExit()`, which waits only if the state is not `NotRunning`, gathers whatever is on standard error, and returns whether the state is now `NotRunning`. In the example above it skips the wait and returns true, so `EXPECT_FALSE(waitForExit(300))` fails. For a program that is really open, it waits up to 300 ms, the state stays different from `NotRunning`, and the check passes as it does today.

I could instead put a state check in front of the existing `waitForFinished(300)` in that one test. That would repair the single line but leave the misleading result for the next test that needs the same answer. The update test has the mirror image of the problem: `ASSERT_TRUE(process.waitForFinished(20000))` would reject a program that had ended properly if an earlier read had noticed the end. One helper serves both directions, so I prefer it.

Trusting the state opens one gap that I have to close. A process that never started is also `NotRunning`, so it would look like one that has ended. The comment in `start()` already says that a failed ASSERT leaves only the helper and that the calling test goes on. In the update test, a failed start is at present stopped by `waitForFinished(20000)` returning false, and the new helper would not stop it there.

For that reason both tests call `start()` inside `ASSERT_NO_FATAL_FAILURE`. A failed start then ends the test at the place where it happened, instead of producing later complaints about missing output. The comment in `start()` has to state this rule and the reason for it, since a future test that calls `start()` plainly would bring the gap back.

`waitForExit()` also takes over the gathering of standard error. The update test now reads the buffer by hand after its wait, and its failure message reads the buffer a second way. With the read inside the helper, the text always lands in `output`, and the manual read and its explanation can go. The later searches for the title and the start-up line work on the same string as before.

A failing check should also explain itself. At present the stay-open check prints nothing beyond the expression. I add a small `report()` that says whether the program is still open, ended by a crash, or ended with a given exit code, followed by the gathered standard error. For the example program it gives "ended with exit code 3" and then the two lines. It only formats what is already known, so it can be const and is safe to use in any failure message.

`TearDown()` has the same blind spot in a milder form, because it kills a running program and ignores the result of `waitForFinished(5000)`. Using `waitForExit(5000)` under an `EXPECT_TRUE` makes a program that survives the kill visible. The surrounding condition stays, so a process that has already ended still skips this branch.

The new behaviour needs a test of its own, because the existing tests only meet programs that behave well. The test starts the program without arguments, waits for the title, and confirms that it is open. It then kills the program and asks `waitForOutput()` for a line that is never written. That call keeps reading until it notices the end, which is exactly the path that hides it today.

After that, the test pins both answers side by side: `waitForFinished(300)` gives false, while `waitForExit(300)` gives true. It also expects `QProcess::CrashExit`, which is how Qt reports a process ended by a signal on Unix, and it expects the report to say so. Finally it checks that the title is still in `output`, since text gathered before the end must survive the later reads. This test places no `update.swf`. The declaration of the picture loader promises built-in pictures for a missing package, so the window should probably open just as it does with a damaged one.

No existing expectation becomes weaker. The waits of 300 ms and 20000 ms keep their lengths, and the exit status, exit code and text checks stay. The stay-open check becomes stricter, because it now fails for an ended program in both timings. The class comment still sends readers to `waitForFinished()`, so it has to describe the new way of following the program and the reason for it.

@@ -15,10 +15,11 @@
 
 // Runs a copy of the real updater as a child process inside the scene's temporary application
 // directory and judges it by its standard error, its exit and the files it leaves. A test first
-// places files and server answers, then calls start(), then reads through waitForOutput() or after
-// waitForFinished(). Each read drains the process's buffer, so the text is gathered in one string
-// that later checks search again. The last test needs no process and builds the pictures and the
-// window directly.
+// places files and server answers, then calls start(), then follows the program through
+// waitForOutput() and waitForExit(). Each read drains the process's buffer, so both gather the text
+// in one string that later checks search again. Whether the program is still open is a question for
+// waitForExit(): a false from QProcess::waitForFinished() also stands for a process that had ended
+// before the call. The last test needs no process and builds the pictures and the window directly.
 class UpdaterProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,14 +29,15 @@
     void TearDown() override {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
-            process.waitForFinished(5000);
+            EXPECT_TRUE(waitForExit(5000)) << "the updater is still there after the kill";
         }
     }
 
     void start(const QStringList& arguments) {
         process.start(QString::fromStdString(scene.appDir() + "tzupdatezor"), arguments);
-        // A failed ASSERT in a helper leaves only the helper; the calling test goes on to its own
-        // checks.
+        // A failed ASSERT in a helper leaves only the helper, and a program that never started has
+        // the same state as one that ended. Tests therefore call start() inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(process.waitForStarted(10000));
     }
     // Collects standard error until it holds the text or the wait is over.
@@ -47,12 +49,34 @@
             output += process.readAllStandardError().toStdString();
             if (process.state() == QProcess::NotRunning) {
                 // Reads once more because the program may have written its last lines between the
-                // read above and its end.
+                // read above and its end. The end is noticed by now, so a waitForFinished() after
+                // this has nothing left to wait for and gives false.
                 output += process.readAllStandardError().toStdString();
                 break;
             }
         }
         return output.find(text) != std::string::npos;
+    }
+
+    // Waits until the program has ended or the wait is over, gathers its standard error and tells
+    // whether it has ended, also when an earlier call noticed the end. The answer comes from the
+    // state, because waitForFinished() gives false for an open program and for one already ended.
+    bool waitForExit(int milliseconds) {
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(milliseconds);
+        output += process.readAllStandardError().toStdString();
+        return process.state() == QProcess::NotRunning;
+    }
+    // For failure messages: how the program stands now and what has been gathered from it.
+    std::string report() const {
+        std::string text;
+        if (process.state() != QProcess::NotRunning)
+            text = "still open";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "ended by a crash";
+        else
+            text = "ended with exit code " + std::to_string(process.exitCode());
+        return text + ", standard error:\n" + output;
     }
 
     UpdaterScene scene;
@@ -62,12 +86,13 @@
 
 TEST_F(UpdaterProgramTest, WithoutArgumentsShowsTheTextAndStaysOpenEvenWithDamagedPackage) {
     WriteFile(scene.appDir() + "update.swf", "CWS\x0e not our package");
-    start({});
-    EXPECT_TRUE(waitForOutput("title: 游戏更新工具\n")) << output;
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    EXPECT_TRUE(waitForOutput("title: 游戏更新工具\n")) << report();
     // waitForOutput() stops reading at the title, so this line must have arrived by then.
     EXPECT_NE(output.find("txtInfo: 启动失败：平台参数为空\n"), std::string::npos) << output;
-    // False means the wait ran out with the program still open; TearDown() then kills it.
-    EXPECT_FALSE(process.waitForFinished(300));
+    // Also fails when the program ended while its output was being read. A program that is still
+    // open is killed by TearDown().
+    EXPECT_FALSE(waitForExit(300)) << report();
 }
 
 TEST_F(UpdaterProgramTest, UpdatesStartsTheClientAndQuits) {
@@ -83,13 +108,10 @@
     scene.publish(digest(scene.localExe), digest("movie 2"));
     scene.serveFiles("", "movie 2");
 
-    start({QString::fromStdString(scene.platformAddress()), "", "", "", "神话"});
-    ASSERT_TRUE(process.waitForFinished(20000)) << process.readAllStandardError().toStdString();
-    // The wait above buffered the error output, so one read gets it whole; the read in the failure
-    // message runs only on failure.
-    output += process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(start({QString::fromStdString(scene.platformAddress()), "", "", "", "神话"}));
+    ASSERT_TRUE(waitForExit(20000)) << report();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << report();
+    EXPECT_EQ(process.exitCode(), 0) << report();
     EXPECT_NE(output.find("title: 神话更新工具\n"), std::string::npos) << output;
     EXPECT_NE(output.find("txtInfo: 正在启动客户端...\n"), std::string::npos) << output;
     EXPECT_EQ(ReadFile(scene.swfPath()), "movie 2");
@@ -100,6 +122,24 @@
     // Only the first marker is replaced: /platform/{@cm}/{@cm} becomes /platform/, the machine
     // key, then the second {@cm} unchanged.
     EXPECT_EQ((*args)[1], scene.platform.base() + "/platform/" + scene.machineKey + "/{@cm}");
+}
+
+TEST_F(UpdaterProgramTest, ProgramThatEndsDuringReadingIsNotTakenForAnOpenOne) {
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_TRUE(waitForOutput("title: 游戏更新工具\n")) << report();
+    ASSERT_FALSE(waitForExit(300)) << report();
+
+    process.kill();
+    // This line is never written, so the call reads on until it notices the end of the program.
+    EXPECT_FALSE(waitForOutput("no such line\n"));
+    ASSERT_EQ(process.state(), QProcess::NotRunning);
+    // The same false as for an open program, which is why the tests ask waitForExit() instead.
+    EXPECT_FALSE(process.waitForFinished(300));
+    EXPECT_TRUE(waitForExit(300));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_NE(report().find("ended by a crash"), std::string::npos) << report();
+    // The text gathered before the end is kept.
+    EXPECT_NE(output.find("title: 游戏更新工具\n"), std::string::npos) << output;
 }
 
 TEST(UpdaterWindowTest, PicturesFromPackageOrBuiltIn) {
